The iCalendar date and time parser finds year, month, day, hour, minute, second, 'T' and 'Z' through hard-coded offsets, which are safe only because of a separate check on the total length. The duration parser next to it already works from front to back, but spells out each comparison and prefix removal by hand. Reading or changing either means counting characters. We want both parsers to read their text in one consistent way, in the order in which the format writes it, with comments that match. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Two styles of parsing live side by side here. `parseTime` treats its text as a fixed-width record: it compares the total size with 8, 15 and 16, and then `parseDate` and `parseClock` cut fields out with `substr` at literal offsets. `parseDuration` instead consumes its text, removing each part from the front as it recognises it. Both handle short, strictly ordered formats, so nothing in the formats calls for the difference.

The offsets are the awkward part. The literal 15 in `text[15]` is the position of the 'Z', 8 is both the length of a date and the position of the 'T', and `text.substr(9, 6)` repeats the layout once more. None of these is safe alone. `digits` returns 0 for an empty text, so a missing field would read as zero if the length check did not come first. The comment above `digits` has to warn callers about exactly that.

The durations have a milder form of the same problem. The sign, the 'P' and the 'T' each get a comparison with `starts_with` or `asciiLowered(text.front())`, followed by a separate `remove_prefix(1)`. There is also a check for at least three characters, which needs a comment to explain that it is really about "P" and "PT". The logic is correct, but the reader has to pair each test with its removal.

I could replace the offsets with named constants, but that would only label the arithmetic. The positions would still depend on each other and on the length check. A regular expression would state the shape in one place, yet it would need a conversion step afterwards and would be heavy for such small values. Consuming from the front is what `takeAmount` already does, so extending that style gives one idiom instead of a third.

Two small helpers are enough. `takeDigits` takes a given count of digits off the front and returns their value, or nothing when fewer characters are left or one of them is no digit. `takeChar` takes one expected character, ignoring the case of ASCII letters, and says whether it was there. Because `takeDigits` checks the remaining size itself, a missing field can no longer pass as 0, and the callers no longer owe it a length check.

`parseDate` and `parseClock` become `takeDate` and `takeClock`, with the text passed by reference. The three reads in each stay in one declaration, and C++ evaluates those initializers in order, so the year is consumed before the month and the month before the day. If one read fails, the later ones may look at the wrong characters, but that is harmless: the existing test of all three optionals runs before any of them is used. The range checks on hour, minute and second stay as they are.

In `parseTime` the form then follows from what is left. Nothing after the date means a DATE. Otherwise a 'T' and a clock have to come next, then an optional 'Z', and any remaining text is an error. That final `text.empty()` test is essential, because it takes over from the upper side of the old length check. Without it, a date-time followed by stray characters would be accepted.

Take "20240131T090000Z". Today its size is 16 and `text[15]` is 'Z', so `isUtc` is true; the date comes from the first eight characters and the clock from "090000", which is 32400 seconds. With the new lines, `takeDate` leaves "T090000Z", `takeChar` leaves "090000Z", `takeClock` leaves "Z", and the last `takeChar` empties the text and sets `isUtc`. The `TimeValue` is the same: 09:00:00 on that date, in UTC.

Now take "20240131T0900", which has 13 characters. Today the length check refuses it before any field is read. Afterwards the date, the 'T', the hour 9 and the minute 0 are taken, and the read of the seconds finds no characters left, so `takeClock` returns nothing and so does `parseTime`. A 16-character text that ends in 'X' instead of 'Z' fails today because `isUtc` is false, and afterwards because "X" is left over.

For durations, the minus sign is tried first and the plus sign only when there was no minus, so at most one sign is consumed, as today. "-+P1D" therefore still fails at the 'P'. The loop becomes a `do`/`while`, which says directly that at least one amount has to follow. For "P" and "PT", `takeAmount` gets an empty text and fails, so the three-character check and its explanation are no longer needed.

"-P1DT2H" shows the normal path. Both before and after, the sign and the 'P' go first, 1 day is added, the 'T' switches `inTime` on, and 2 hours add 7200 seconds; the negation then gives -1 day and -7200 seconds. A second 'T' still fails, because `inTime || takeChar(text, 't')` does not try for another one once `inTime` is true, and `takeAmount` meets a letter where it needs a digit.

`takeAmount` needs a small adjustment. It still refuses a run of more than nine digits before converting, which matters because the conversion has no overflow check. Once `takeDigits` has consumed the digits, the unit letter is at the front, so the lookup uses `text.front()` instead of `text[length]`, and only one character is left to remove at the end. On failure the text may already be partly consumed, but `parseDuration` gives up at once, so that has no effect.

The signatures of `parseTime` and `parseDuration` stay untouched, which matters because event times, recurrence rules and time zone definitions all go through them. Tests should pin the boundaries where the two approaches could differ: 7, 8 and 9 characters for a date, a date-time one digit short, a trailing 'Z' in both cases, a character after the 'Z', and a date followed by 'T' alone. For durations they should cover "P", "PT", "P1DT", "P1", a double sign and a second 'T', each with no result, along with the successful examples above.

@@ -1,8 +1,8 @@
 /*
- * Parses iCalendar DATE, DATE-TIME and DURATION values by fixed positions and runs of digits.
- * parseTime checks the length first, then reads the date and, for a date-time, the clock after a
- * 'T'. parseDuration reads one amount and unit at a time and switches from date units to time
- * units at 'T'.
+ * Parses iCalendar DATE, DATE-TIME and DURATION values from front to back: each helper takes what
+ * it has read off the front of the text. parseTime reads the date and, for a date-time, a 'T', the
+ * clock and an optional 'Z'. parseDuration reads one amount and unit at a time and switches from
+ * date units to time units at 'T'.
  */
 #include "ICalendar/CivilTime.h"
 
@@ -16,22 +16,37 @@
 
 namespace {
 
-// Only ASCII digits count, and an empty text gives 0, so callers fix the length first. There is no
-// overflow check; callers pass at most nine digits.
-std::optional<int> digits(std::string_view text)
+/// Takes a number of exactly `count` ASCII digits off the front of `text`. Nothing, with `text` left
+/// as it was, when there are fewer.
+// There is no overflow check; callers ask for at most nine digits.
+std::optional<int> takeDigits(std::string_view &text, std::size_t count)
 {
+    if (text.size() < count)
+        return std::nullopt;
     int value = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
-std::optional<local_days> parseDate(std::string_view text)
+/// Takes `wanted`, a sign or a lower-case letter, off the front of `text` and returns whether it was
+/// there. Letters match in upper case too.
+bool takeChar(std::string_view &text, char wanted)
 {
-    const auto y = digits(text.substr(0, 4)), m = digits(text.substr(4, 2)), d = digits(text.substr(6, 2));
+    if (text.empty() || asciiLowered(text.front()) != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a date like "20240131" off the front of `text`.
+std::optional<local_days> takeDate(std::string_view &text)
+{
+    const auto y = takeDigits(text, 4), m = takeDigits(text, 2), d = takeDigits(text, 2);
     if (!y || !m || !d)
         return std::nullopt;
     const year_month_day date{year(*y), month(unsigned(*m)), day(unsigned(*d))};
@@ -39,9 +54,10 @@
     return date.ok() ? std::optional(local_days(date)) : std::nullopt;
 }
 
-std::optional<seconds> parseClock(std::string_view text)
+/// Takes a clock reading like "090000" off the front of `text`.
+std::optional<seconds> takeClock(std::string_view &text)
 {
-    const auto h = digits(text.substr(0, 2)), m = digits(text.substr(2, 2)), s = digits(text.substr(4, 2));
+    const auto h = takeDigits(text, 2), m = takeDigits(text, 2), s = takeDigits(text, 2);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
         return std::nullopt;
     // A second of 60 passes the check and becomes 59: "235960" reads as 23:59:59.
@@ -72,15 +88,16 @@
     // Nine digits keep every sum far inside of 64 bits.
     if (length == text.npos || length == 0 || length > 9)
         return false;
-    const int amount = *digits(text.substr(0, length));
+    const int amount = *takeDigits(text, length);
+    // With the digits taken, the unit letter is at the front.
     const auto *unit = std::find_if(std::begin(units), std::end(units), [&](const Unit &known) {
-        return known.letter == asciiLowered(text[length]) && known.isOfTime == inTime;
+        return known.letter == asciiLowered(text.front()) && known.isOfTime == inTime;
     });
     if (unit == std::end(units))
         return false;
     duration.days += amount * unit->value.days;
     duration.seconds += amount * unit->value.seconds;
-    text.remove_prefix(length + 1);
+    text.remove_prefix(1);
     return true;
 }
 
@@ -89,18 +106,18 @@
 std::optional<TimeValue> parseTime(std::string_view text)
 {
     text = withoutBlanks(text);
-    // The length tells the form: 8 is a date, 15 a local date-time, and 16 ending in Z a UTC one;
-    // 16 without Z fails.
-    const bool isUtc = text.size() == 16 && asciiLowered(text[15]) == 'z';
-    if (text.size() != 8 && text.size() != 15 && !isUtc)
-        return std::nullopt;
-    const auto date = parseDate(text);
+    const auto date = takeDate(text);
     if (!date)
         return std::nullopt;
-    if (text.size() == 8)
+    // A date with nothing after it is a DATE; anything else has to go on with T and a clock.
+    if (text.empty())
         return TimeValue{LocalTime(*date), true, false};
-    const auto clock = asciiLowered(text[8]) == 't' ? parseClock(text.substr(9, 6)) : std::nullopt;
+    const auto clock = takeChar(text, 't') ? takeClock(text) : std::nullopt;
     if (!clock)
+        return std::nullopt;
+    const bool isUtc = takeChar(text, 'z');
+    // Only a Z may follow the clock, and nothing may follow the Z.
+    if (!text.empty())
         return std::nullopt;
     return TimeValue{*date + *clock, false, isUtc};
 }
@@ -108,25 +125,21 @@
 std::optional<DurationValue> parseDuration(std::string_view text)
 {
     text = withoutBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    // P with one amount and unit has at least three characters, so "P" and "PT" fail here.
-    if (text.size() < 3 || asciiLowered(text.front()) != 'p')
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    if (!takeChar(text, 'p'))
         return std::nullopt;
-    text.remove_prefix(1);
     DurationValue duration;
     bool inTime = false;
-    while (!text.empty()) {
-        if (!inTime && asciiLowered(text.front()) == 't') {
-            inTime = true;
-            text.remove_prefix(1);
-        }
+    // At least one amount has to follow the P, so "P" and "PT" fail in the first round.
+    do {
+        inTime = inTime || takeChar(text, 't');
         // A second T, a missing number or a number without a unit makes takeAmount fail. "P1DT2H"
         // adds 1 day, switches to time at T, then adds 7200 seconds.
         if (!takeAmount(text, inTime, duration))
             return std::nullopt;
-    }
+    } while (!text.empty());
     // The sign applies to both parts.
     return negative ? DurationValue{-duration.days, -duration.seconds} : duration;
 }
